An elevation just below zero, such as -0.4 mm, is written on its mark as -0.000, although the number shown is zero. Elevation marks that read zero should carry no minus sign, so that a drawing does not suggest a level below the datum.

HEIGHT decides on the minus sign from the unrounded value `e`, which is the elevation in metres, and it does so before `thousandths` is computed. The test `e < -0.000001` corresponds to one thousandth of a millimetre, while the text shows whole millimetres. Any negative elevation between those two limits that rounds to zero therefore gets a sign in front of zero digits. This can plausibly happen in practice, because the footing section passes a sum, `d.bottomElevation + y`, and a float sum can miss zero by a small amount.

For an elevation of -0.4, `e` is -0.0004. The present test succeeds and writes the minus, then `thousandths` rounds to 0 and the mark reads -0.000. If the sign is decided after rounding and also requires `thousandths` to be above zero, the mark reads 0.000. For -0.6, `thousandths` rounds to 1, so both the present and the new condition give -0.001.

I could raise the threshold to half a millimetre instead, but that would state the rounding rule a second time, and the two could disagree close to the tie. Taking the sign from the already rounded value avoids this. The comparison of `e` can then be simply with 0.0: anything between the old threshold and zero rounds to zero thousandths, so it still gets no sign. `Field f` and `n` are first needed when the sign is written, so I declare them there, and the comment on rounding has to mention the sign as well.

The position of the sign relative to the non-finite check also matters. Negative infinity passes the present test and is then written as zero, so it reads -0.000 too. With the sign decided after that check, it reads 0.000. NaN fails the comparison either way and stays unsigned. A test should pin down -0.4 and negative infinity as 0.000, -0.6 as -0.001, and an ordinary depth such as -1500 as -1.500, so that real negative elevations keep their sign.

@@ -90,16 +90,18 @@
 void HEIGHT(const float& x, const float& y, const float& elevation, const int& side,
             const float& size, const float& angle) {
     const double e = static_cast<double>(elevation) / 1000.0;
-    Field f;
-    int n = 0;
-    if (e < -0.000001)
-        f.bytes[n++] = '-';
-    // Rounded before it is split, so that a carry reaches the metres: 2999.6 mm becomes 3000
-    // thousandths and reads 3.000, not 2 with a fraction of 1000.
+    // Rounded before it is split or given a sign, so that a carry reaches the metres: 2999.6 mm
+    // becomes 3000 thousandths and reads 3.000, not 2 with a fraction of 1000.
     double thousandths = std::round(std::fabs(e) * 1000.0);
     // Infinity and NaN cannot be converted to int, so they are written as zero.
     if (!std::isfinite(thousandths))
         thousandths = 0.0;
+    Field f;
+    int n = 0;
+    // The sign belongs to the number as written: -0.4 mm rounds to zero and reads 0.000, not
+    // -0.000, and so does minus infinity.
+    if (e < 0.0 && thousandths > 0.0)
+        f.bytes[n++] = '-';
     // Elevations of a drawing stay far inside the range of an int.
     const int whole = static_cast<int>(std::min(thousandths / 1000.0, 2.0e9));
     const int decimals = static_cast<int>(std::fmod(thousandths, 1000.0));
